The donor grid's read floor ignores SQLite's result codes. If a donor query or a saved-work lookup fails to prepare or stops with an error halfway, the benchmark gets a short, flattering time instead of a failure. Failed value bindings, single-value reads whose step fails and a failed collation registration also pass unnoticed in the floors.

A floor that could not do its work must not produce a figure. Any such failure should print the error on stderr, with the SQL concerned, or the database file for the collation, and end the process. Successful runs must read and write what they do today.

The rule for this code stands just above Check: a floor that fails measures nothing, so it should say why and stop. ReadGridFloor does not follow that rule. It sends BEGIN and COMMIT with bare sqlite3_exec calls, prepares three kinds of statement with bare sqlite3_prepare_v2 calls, and drives every loop with sqlite3_step(...) == SQLITE_ROW. None of those result codes reaches Check.

This matters because of how the number is used. The benchmark hands ReadGridFloor to its Repeat function and takes the timings as the least that the grid's build can cost. A floor that skips its work looks faster than a correct one, and nothing in the output shows that the comparison has become meaningless. A wrong floor is therefore worse than a crash.

Take an activity whose donor query does not prepare, for example because the year's database lacks a table that the query reads. Under the present lines, query stays null, so sqlite3_column_count gives 0 and columns is 0. The first sqlite3_step on the null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop runs zero times. sqlite3_finalize accepts the null pointer, and the function moves on to the next activity in silence. Under the new lines, the failed prepare goes to Check, which prints "floor: " followed by the SQL and SQLite's message, then exits with status 1.

The second example is an error in the middle of a read. Suppose the query yields 500 rows and the next step returns SQLITE_CORRUPT. Today the loop treats that code exactly like SQLITE_DONE, so those 500 rows become the whole result for that activity. With the change, a step that gives neither a row nor the normal end is reported with its SQL and the process stops. The inner loops over payer and amount have the same weakness today, since a failed lookup looks the same as a cell with no saved work.

The same gap appears in smaller forms elsewhere. The Text helper checks its prepare but not its step, so a failed step gives an empty string that the caller cannot tell from a query with no rows. TableRows::InsertInto checks its prepare and its step but ignores what sqlite3_bind_value returns, so a failed binding could send a row with a wrong or missing value. The ATTACH in DeclarationFloor::Run ignores the result of its sqlite3_bind_text. Open discards the result of RegisterSpanishCollation, although the function is documented to return SQLite's result code.

I could wrap each bare call in Check where it stands. That would work, but ReadGridFloor alone has about a dozen such calls, several of them in the innermost loop, and the next statement somebody adds could just as easily leave one out. The cause is that the raw interface makes the unchecked form the shortest one to write. I prefer a small Statement class in the anonymous namespace that owns the sqlite3_stmt, keeps the SQL for the message, and checks in its constructor, Bind, Step and Reset. The loops then read while (query.Step()), and there is no result left to forget.

Step has to separate three outcomes. SQLITE_ROW returns true at once. Any other code goes to Check, which lets SQLITE_DONE through and ends the process on an error, so false can only mean that the statement finished. That return value fits all the present uses: Text asks for one row, the TableRows constructor loops over the rows, and InsertInto and the ATTACH only need the statement to have run.

I have to keep the wrapper thin, because this is timed code whose purpose is to be the plainest possible use of SQLite. A row costs one extra comparison, and bindings and resets cost a call to Check that compares an integer. The SQL is stored once as a QString and passed by reference, so no string is built per row or per cell. That is also why Step tests SQLITE_ROW before it calls Check. The column readers forward directly to SQLite, so each row is still converted to text column by column as it is today.

Lifetimes need care. sqlite3_close refuses to close a connection that still has unfinalized statements, and in ReadGridFloor the two lookups live in the same scope as the close of centro. A destructor alone would run too late there, and also in DeclarationFloor::Run, where db is closed before the function returns. I therefore give Statement a Finalize that can be called early and leaves a null pointer, so the destructor's later call does nothing. payer and amount are finalized before the COMMIT, in the same order as now, and the ATTACH statement is finalized before the BEGIN. The per-activity query goes out of scope at the end of each iteration, before its year's database is closed.

Binding rules stay as they are. A statement that has been stepped must be reset before new values are bound, and the lookup loop already does that first for each cell. Checking sqlite3_reset is safe because it repeats the error of the last step, and a failed last step has already ended the process. Binding year.id and activity.id through the 64-bit call stores the same integers. The text overload uses SQLITE_STATIC, which is valid for the ATTACH because mailMerge is a local that outlives the statement's use.

One consequence deserves attention. Both lookups are prepared even when loaded is false, so a school database without ALMFModelo182 or DatosModelo182 now stops the floor in that case too. I accept this, since the header describes the save's four tables as part of the school database, so they are probably always present. Making the prepares depend on loaded would change what the unloaded floor measures, and that is not the aim here.

The messages change in one small way. A failed ATTACH is now reported under its full SQL rather than the single word ATTACH, which matches how the other statements are reported. The prefix, the stderr stream and the exit status come from Check, which I leave alone. The public functions keep their signatures, so the benchmark compiles and calls them as before.

A test should pin down both sides. For success, a floor over a valid installation should still finish, and after a Run both Matches functions should still answer true. For failure, the process exits, so the test has to start a child process. It can point ReadGridFloor at a year's file that is a valid but empty SQLite database and expect exit status 1, with stderr beginning with "floor: ". A second case can drop DatosModelo182 from the school database and expect the amount query's SQL in the message. An error in the middle of a read is harder to provoke reliably, but it passes through the same Step as every other read.

@@ -42,7 +42,7 @@
 {
     sqlite3 *db = nullptr;
     Check(db, sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr), file);
-    RegisterSpanishCollation(db);
+    Check(db, RegisterSpanishCollation(db), file);
     return db;
 }
 
@@ -51,16 +51,69 @@
     Check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
 }
 
+// One prepared statement. Preparing, binding, stepping and resetting all go through Check under
+// the statement's own SQL, so no floor carries on with part of its work undone. The wrapper stays
+// thin, since it runs inside the timed loops.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        Check(m_db, sqlite3_prepare_v2(m_db, m_sql.toUtf8().constData(), -1, &m_statement, nullptr), m_sql);
+    }
+    ~Statement() { Finalize(); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // For a statement whose connection is closed before its scope ends.
+    void Finalize()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+    // True with a row to read, false once the statement is done.
+    bool Step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        Check(m_db, result, m_sql);
+        return false;
+    }
+    void Reset() { Check(m_db, sqlite3_reset(m_statement), m_sql); }
+
+    void Bind(int index, sqlite3_int64 value) { Check(m_db, sqlite3_bind_int64(m_statement, index, value), m_sql); }
+    void Bind(int index, const sqlite3_value *value)
+    {
+        Check(m_db, sqlite3_bind_value(m_statement, index, value), m_sql);
+    }
+    // The text is not copied: it must live until the statement has run.
+    void Bind(int index, const QByteArray &text)
+    {
+        Check(m_db, sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC), m_sql);
+    }
+
+    int Columns() const { return sqlite3_column_count(m_statement); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double Double(int column) const { return sqlite3_column_double(m_statement, column); }
+    const char *Text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+    sqlite3_value *Value(int column) const { return sqlite3_column_value(m_statement, column); }
+
+private:
+    sqlite3 *m_db;
+    QString m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 QString Text(sqlite3 *db, const QString &sql)
 {
-    sqlite3_stmt *query = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr), sql);
-    QString text;
+    Statement query(db, sql);
     // Only the first row's first column is read. A query with no rows gives an empty string.
-    if (sqlite3_step(query) == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    return text;
+    return query.Step() ? QString::fromUtf8(query.Text(0)) : QString();
 }
 
 bool SameValue(sqlite3_value *a, sqlite3_value *b)
@@ -113,60 +166,56 @@
     // The school database is opened once for every year. Its two lookups are prepared once and
     // bound again for each cell, all inside the one transaction begun here.
     sqlite3 *centro = Open(paths.root + "/datos/centro.db", SQLITE_OPEN_READONLY);
-    sqlite3_exec(centro, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *payer = nullptr, *amount = nullptr;
-    sqlite3_prepare_v2(centro, "SELECT Nombre, AP1, AP2, NIF, Mostrar FROM ALMFModelo182 WHERE IDAL=? AND IDMF=?", -1,
-                       &payer, nullptr);
-    sqlite3_prepare_v2(centro, "SELECT Pago FROM DatosModelo182 WHERE IDCC=? AND IDAct=? AND IDAL=? AND IDMF=?", -1, &amount,
-                       nullptr);
+    Exec(centro, QStringLiteral("BEGIN"));
+    Statement payer(centro,
+                    QStringLiteral("SELECT Nombre, AP1, AP2, NIF, Mostrar FROM ALMFModelo182 WHERE IDAL=? AND IDMF=?"));
+    Statement amount(centro,
+                     QStringLiteral("SELECT Pago FROM DatosModelo182 WHERE IDCC=? AND IDAct=? AND IDAL=? AND IDMF=?"));
     std::unordered_map<std::string, std::vector<double>> rows;
     for (const YearDescription &year : school.years) {
         sqlite3 *db = Open(paths.root + "/datos/" + year.fileName, SQLITE_OPEN_READONLY);
         for (const ActivityDescription &activity : year.activities) {
-            sqlite3_stmt *query = nullptr;
             // As SQLite runs it for the program: the joins as a flat chain.
-            sqlite3_prepare_v2(db, JetDialect::FlattenNestedJoins(DonorQuery(activity.id)).toUtf8().constData(), -1, &query,
-                               nullptr);
+            Statement query(db, JetDialect::FlattenNestedJoins(DonorQuery(activity.id)));
             // The last two columns hold the row's key, which the lookups bind as IDAL and IDMF.
-            const int columns = sqlite3_column_count(query);
-            while (sqlite3_step(query) == SQLITE_ROW) {
-                std::string key = std::to_string(sqlite3_column_int64(query, columns - 2)) + " "
-                                  + std::to_string(sqlite3_column_int64(query, columns - 1));
+            const int columns = query.Columns();
+            while (query.Step()) {
+                std::string key = std::to_string(query.Int64(columns - 2)) + " "
+                                  + std::to_string(query.Int64(columns - 1));
                 // Each column is read as text, so SQLite converts every value as a full read of
                 // the row would; the results are not kept.
                 for (int c = 0; c < columns; ++c)
-                    sqlite3_column_text(query, c);
+                    query.Text(c);
                 auto &cells = rows[key];
                 // Column 3 is read as a real and kept under the row's key, so rows with the same
                 // key gather in one list.
-                cells.push_back(sqlite3_column_double(query, 3));
+                cells.push_back(query.Double(3));
                 if (loaded) {
-                    for (sqlite3_stmt *lookup : {payer, amount}) {
-                        sqlite3_reset(lookup);
+                    for (Statement *lookup : {&payer, &amount}) {
+                        lookup->Reset();
                         int i = 1;
                         // Each lookup is reset before it is bound again. The payer query takes
                         // IDAL and IDMF at 1 and 2; the amount query first takes the year and
                         // activity, which puts IDAL and IDMF at 3 and 4.
-                        if (lookup == amount) {
-                            sqlite3_bind_int(lookup, i++, year.id);
-                            sqlite3_bind_int(lookup, i++, activity.id);
+                        if (lookup == &amount) {
+                            lookup->Bind(i++, year.id);
+                            lookup->Bind(i++, activity.id);
                         }
-                        sqlite3_bind_int64(lookup, i++, sqlite3_column_int64(query, columns - 2));
-                        sqlite3_bind_int64(lookup, i, sqlite3_column_int64(query, columns - 1));
+                        lookup->Bind(i++, query.Int64(columns - 2));
+                        lookup->Bind(i, query.Int64(columns - 1));
                         // Every matching row is stepped through and its first column is read as
                         // text.
-                        while (sqlite3_step(lookup) == SQLITE_ROW)
-                            sqlite3_column_text(lookup, 0);
+                        while (lookup->Step())
+                            lookup->Text(0);
                     }
                 }
             }
-            sqlite3_finalize(query);
         }
         sqlite3_close(db);
     }
-    sqlite3_finalize(payer);
-    sqlite3_finalize(amount);
-    sqlite3_exec(centro, "COMMIT", nullptr, nullptr, nullptr);
+    payer.Finalize();
+    amount.Finalize();
+    Exec(centro, QStringLiteral("COMMIT"));
     sqlite3_close(centro);
 }
 
@@ -177,18 +226,13 @@
     // Builds "SELECT * FROM table WHERE where"; an empty where selects every row.
     const QString sql = QStringLiteral("SELECT * FROM ") + table
                         + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-    sqlite3_stmt *query = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr), sql);
+    Statement query(db, sql);
     // The width comes from the prepared statement, so a table with no rows still knows its column
     // count.
-    m_columns = sqlite3_column_count(query);
-    int result;
-    while ((result = sqlite3_step(query)) == SQLITE_ROW)
+    m_columns = query.Columns();
+    while (query.Step())
         for (int c = 0; c < m_columns; ++c)
-            m_values.push_back(sqlite3_value_dup(sqlite3_column_value(query, c)));
-    // The loop ends with DONE after the last row, or with an error code, which Check reports.
-    Check(db, result, sql);
-    sqlite3_finalize(query);
+            m_values.push_back(sqlite3_value_dup(query.Value(c)));
 }
 
 TableRows::~TableRows()
@@ -212,17 +256,15 @@
     for (int c = 0; c < m_columns; ++c)
         sql += c ? QStringLiteral(",?") : QStringLiteral("?");
     sql += QLatin1Char(')');
-    sqlite3_stmt *insert = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr), sql);
+    Statement insert(db, sql);
     // Each pass binds one row's m_columns values, in column order.
     for (size_t first = 0; first < m_values.size(); first += size_t(m_columns)) {
         for (int c = 0; c < m_columns; ++c)
-            sqlite3_bind_value(insert, c + 1, m_values[first + size_t(c)]);
-        Check(db, sqlite3_step(insert), sql);
+            insert.Bind(c + 1, m_values[first + size_t(c)]);
+        insert.Step();
         // A reset lets the same statement take the next row's bindings.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.Reset();
+    }
 }
 
 bool TableRows::SameAs(const TableRows &other) const
@@ -342,13 +384,12 @@
     std::remove(m_mailMerge.toUtf8().constData());
     // With "create", ATTACH may make the new file.
     sqlite3 *db = Open(m_modelo182, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_stmt *attach = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS carta", -1, &attach, nullptr), QStringLiteral("ATTACH"));
+    // Bind does not copy the path, so mailMerge lives until after the step and the finalize.
     const QByteArray mailMerge = m_mailMerge.toUtf8();
-    // SQLITE_STATIC holds because mailMerge lives until after the step and the finalize.
-    sqlite3_bind_text(attach, 1, mailMerge.constData(), int(mailMerge.size()), SQLITE_STATIC);
-    Check(db, sqlite3_step(attach), QStringLiteral("ATTACH"));
-    sqlite3_finalize(attach);
+    Statement attach(db, QStringLiteral("ATTACH DATABASE ? AS carta"));
+    attach.Bind(1, mailMerge);
+    attach.Step();
+    attach.Finalize();
 
     Exec(db, QStringLiteral("BEGIN"));
     // The declarant's donors go with it (the database's trigger).
